When an expected colour in the theme role table disagrees with a theme, the failure message gives only the role and the theme. The value may come from another role's cell or from the base theme, so whoever reads it has to trace the chain through the table by hand. Every such message should say which cells the expected value was read from. A broken chain should also end in an ordinary test failure: today an alias to a role without a row reads past the rows, and aliases that lead back to themselves recurse until the stack runs out.

The expected value for a role is rarely just the text in its own cell. `resolve` may take the text from the base theme's column when the cell holds "·", may split a mouse pair, and may follow an alias to another role, which can be an alias again. When the comparison with the theme object fails, the message consists of `where()`, which is the role's label and the theme key, and of `describe(expected)`. Neither says where the expected value was written.

This matters because the cell to look at is often not in the row that the message names. If `button` holds an alias to `accent` and the colour of `accent` is wrong, the failure says `button`. The reader then has to open the table, apply the base rule, follow the alias and repeat this until a colour turns up. `resolve` has just walked exactly that path and throws it away.

The same walk has two ways of going badly wrong. For an alias whose target has no row, `EXPECT_TRUE(m_index.contains(target))` records a failure but does not stop, so the recursion goes on with the unknown label. There, `m_index.value(label, -1)` gives -1 and `m_rows[-1]` is read. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message may be lost in a crash.

The second way is a circle. If `there` is an alias of `back` and `back` is an alias of `there`, the alias branch calls `resolve` for each in turn without end. The comment says that the chain has to end in a written value, but nothing checks it, and a stack overflow tells nobody which rows are involved.

Both needs have the same answer: the walk should remember its steps. I give `resolve` a list it appends to, one `Step` per cell, holding the role's label, the text that was used and whether that text came from the base column. A small function `told` turns the list into one line for a message.

I consider keeping only the last label, the one whose cell holds the literal. That would be shorter, but the mistake can just as well be an alias in the middle that points at the wrong role, and then the last label alone misleads. A depth counter would stop a circle, but it would need an arbitrary limit and could not name the roles in the circle. The full list serves both purposes without a limit.

I pass the list by reference instead of returning it together with the answer. The recursion can then simply hand it on, and callers still get a plain `RoleAnswer` to compare. The price is that a caller must start with an empty list. The table test therefore declares the list inside the loop over the mouse values, so that each question starts afresh and a label from an earlier question cannot look like a circle.

The check for a repeated label is correct because the column `i` and the `mouse` flag never change along a chain. The same label therefore always leads to the same cell and the same half of a pair, so meeting it a second time can only mean an endless loop. It belongs just before the recursive call, where `target` is already the final label, possibly with " (opaque)" added. The missing-row check comes before it, and both now return an empty answer after recording the failure.

The step is recorded after the base rule has been applied and before the mouse pair is split. The line then shows the cell as it stands in the table, which is what someone searches for, and "(base)" after the label explains why the theme's own column shows only "·". For a pair the whole text appears, and the reader picks the half that fits.

As an example, take a small table in which `button` holds "→ `accent`" for light and "·" for deep_sea, while `accent` holds "mouse: #0000FF; else: #00FF00" for deep_sea. Asked for `button` in deep_sea with the mouse flag set, the present code gives the colour 0xFF0000 with alpha 255, and so does the new code, because blue sits in the high of the three bytes. A mismatch today reads "button in deep_sea" plus the colour. With the trail it also reads "button (base): → `accent`, then accent: mouse: #0000FF; else: #00FF00".

For the failing chains, take `lost` as an alias of `missing` with no row for `missing` under either form of the label. Today `target` becomes "missing (opaque)", the expectation fails and the next call reads row -1. With the check the test records "no row missing (opaque) after lost: → `missing`" and goes on. The circle of `there` and `back` stops after two steps with a message saying that the aliases lead back to `there`.

The message for a cell in no known form gains the trail too. At present it prints only the text, and a text such as "red" does not say which row it stands in. The answers themselves stay as they are for every chain that ends in a readable value, since the parsing of hex values is untouched.

The real table should contain none of these faults, so the big comparison cannot exercise the new paths. I add tests with a small table written to a temporary directory. `RoleTable` reads the file in its constructor, so the directory may go away as soon as the object exists. The helper writes ten theme columns and fills the ones a row leaves out with "·", because the reader expects rows of full width.

One test should pin the exact trail for a direct alias in light and for the base case in deep_sea, together with both colours, since the wording is what people will read. The other should pin the three failures. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one non-fatal failure containing a given text. It thereby also proves that `resolve` comes back, and the length of the circle's trail shows that it stops at the first repeat.

@@ -8,10 +8,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Its own namespace: the tests of a folder share translation units.
@@ -26,6 +29,23 @@
     QString kind;
     QStringList cells;
 };
+
+// One cell read on the way to a value: the role it belongs to, its text, and whether that text is
+// the base theme's because the theme's own cell keeps the base definition.
+struct Step {
+    QString label;
+    QString cell;
+    bool from_base;
+};
+
+// The way to a value in one line, such as "button (base): → `accent`, then accent: #FF8000".
+std::string told(const QList<Step> &trail)
+{
+    QStringList steps;
+    for (const Step &step : trail)
+        steps.append(QStringLiteral("%1%2: %3").arg(step.label, step.from_base ? " (base)" : "", step.cell));
+    return steps.join(QStringLiteral(", then ")).toStdString();
+}
 
 // Keeps the rows in file order, which the test walks in step with the accessors, and an index from
 // label to row, which aliases are followed through.
@@ -60,16 +80,19 @@
     const QStringList &keys() const { return m_keys; }
     const QList<Row> &rows() const { return m_rows; }
 
-    // The answer of a role in the theme of column i.
-    RoleAnswer resolve(int i, const QString &label, bool mouse) const
+    // The answer of a role in the theme of column i. Each cell read on the way is appended to
+    // trail, which has to be empty at the start.
+    RoleAnswer resolve(int i, const QString &label, bool mouse, QList<Step> &trail) const
     {
         const Row &row = m_rows[m_index.value(label, -1)];
         QString cell = row.cells[i];
         // Only the text of the cell comes from the base theme. The column stays i, so an alias
         // found in it leads to this theme's own colour, not to the base's. This step comes first
         // because the base's cell may be a mouse pair or an alias itself.
-        if (cell == QStringLiteral("·"))
+        const bool from_base = cell == QStringLiteral("·");
+        if (from_base)
             cell = row.cells[base_of(i)];
+        trail.append(Step{row.label, cell, from_base});
         static const QRegularExpression two(QStringLiteral("^mouse: (.*); else: (.*)$"));
         // Split before the alias check, since either half can be an alias.
         if (const auto m = two.match(cell); m.hasMatch())
@@ -79,9 +102,17 @@
             // When the plain label has no row of its own, the role is looked up under its label
             // with " (opaque)" added.
             const QString target = m_index.contains(m.captured(1)) ? m.captured(1) : m.captured(1) + " (opaque)";
-            EXPECT_TRUE(m_index.contains(target)) << target.toStdString();
-            // Aliases may lead to further aliases; the chain has to end in a written value.
-            return resolve(i, target, mouse);
+            if (!m_index.contains(target)) {
+                ADD_FAILURE() << "no row " << target.toStdString() << " after " << told(trail);
+                return {};
+            }
+            // Aliases may lead to further aliases; the chain has to end in a written value. Column
+            // and mouse stay the same along it, so a role met twice would lead round for ever.
+            if (std::any_of(trail.cbegin(), trail.cend(), [&](const Step &s) { return s.label == target; })) {
+                ADD_FAILURE() << "aliases lead back to " << target.toStdString() << ": " << told(trail);
+                return {};
+            }
+            return resolve(i, target, mouse, trail);
         }
         static const QRegularExpression hex(QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})(/(\\d+))?$"));
         if (const auto m = hex.match(cell); m.hasMatch()) {
@@ -98,7 +129,7 @@
         if (cell.startsWith('"'))
             return RoleAnswer::of(cell.mid(1, cell.size() - 2));
         // A cell in no known form fails the test instead of passing as a default answer.
-        ADD_FAILURE() << "unreadable cell " << cell.toStdString();
+        ADD_FAILURE() << "unreadable cell " << cell.toStdString() << " at the end of " << told(trail);
         return {};
     }
 
@@ -183,8 +214,12 @@
             // Roles whose kind starts with "mouse" are asked twice, with and without the pointer;
             // the others once.
             for (const bool mouse : two_answers ? QList<bool>{true, false} : QList<bool>{false}) {
-                const RoleAnswer expected = table.resolve(i, row.label, mouse);
-                const auto where = [&] { return row.label.toStdString() + " in " + key.toStdString(); };
+                QList<Step> trail;
+                const RoleAnswer expected = table.resolve(i, row.label, mouse, trail);
+                // The trail names the cells to look at when the table is what is wrong.
+                const auto where = [&] {
+                    return row.label.toStdString() + " in " + key.toStdString() + " [" + told(trail) + "]";
+                };
                 EXPECT_EQ(accessor.of_theme(theme, mouse), expected) << where() << ": " << describe(expected);
                 facade.set_theme_silently(key);
                 // An empty key asks for the current theme, which is why the theme is set just
@@ -211,4 +246,64 @@
     out.write((resolved.join('\n') + '\n').toUtf8());
 }
 
+namespace {
+
+// A small table for the tests below. Each row gives a label and its first cells, in the order
+// light, dark, deep_sea; the columns left out keep the base theme's definition.
+RoleTable written_table(const QList<QStringList> &rows)
+{
+    QStringList head{"role", "kind", "light", "dark", "deep_sea"};
+    while (head.size() < 12)
+        head.append(QStringLiteral("other_%1").arg(head.size()));
+    QStringList lines{head.join('\t')};
+    for (const QStringList &row : rows) {
+        QStringList fields{row[0], QStringLiteral("color")};
+        fields += row.mid(1);
+        while (fields.size() < head.size())
+            fields.append(QStringLiteral("·"));
+        lines.append(fields.join('\t'));
+    }
+    // The table is read completely in its constructor, so the file may go when this returns.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("table.tsv")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write((lines.join('\n') + '\n').toUtf8());
+    file.close();
+    return RoleTable(file.fileName());
+}
+
+} // namespace
+
+TEST_F(ThemeRoles, TheTrailNamesEveryCellOnTheWayToAValue)
+{
+    const RoleTable table = written_table({
+        {"button", "→ `accent`", "#000001", "·"},
+        {"accent", "#FF8000/128", "#000002", "mouse: #0000FF; else: #00FF00"},
+    });
+    QList<Step> light;
+    EXPECT_EQ(table.resolve(0, "button", false, light), RoleAnswer::of(TColor(0x0080FF), 128));
+    EXPECT_EQ(told(light), "button: → `accent`, then accent: #FF8000/128");
+    // The alias is light's, the colour it leads to is deep_sea's own.
+    QList<Step> deep_sea;
+    EXPECT_EQ(table.resolve(2, "button", true, deep_sea), RoleAnswer::of(TColor(0xFF0000)));
+    EXPECT_EQ(told(deep_sea), "button (base): → `accent`, then accent: mouse: #0000FF; else: #00FF00");
+}
+
+TEST_F(ThemeRoles, AChainWithoutAValueFailsOnceAndEnds)
+{
+    const RoleTable table = written_table({
+        {"there", "→ `back`"},
+        {"back", "→ `there`"},
+        {"lost", "→ `missing`"},
+        {"odd", "red"},
+    });
+    QList<Step> circle;
+    EXPECT_NONFATAL_FAILURE(table.resolve(0, "there", false, circle), "aliases lead back to there: there: ");
+    EXPECT_EQ(circle.size(), 2);
+    QList<Step> lost;
+    EXPECT_NONFATAL_FAILURE(table.resolve(0, "lost", false, lost), "no row missing (opaque) after lost: ");
+    QList<Step> odd;
+    EXPECT_NONFATAL_FAILURE(table.resolve(0, "odd", false, odd), "unreadable cell red at the end of odd: red");
+}
+
 } // namespace theme_roles_test
